Some recordings carry a constant offset, so that quiet sound stays wholly on one side of zero. The detector then counts no zero crossings in such sound, and takes the offset itself for energy, which buries quiet speech and lets hiss pass as a voice. Frames of that kind should be judged by the sound around the offset. Sound that reaches zero must give the spans it gives today.

SpeechDetector::frame() measures two things over the raw samples: the pre-emphasised energy and the number of sign changes. Both assume a signal centred on zero. The emphasis subtracts kEmphasisSixteenths / 16 of the sample before, and with that constant at 12 a quarter of any constant offset survives in every sample. The sign test sees nothing at all when the sound never reaches zero. The energy of quiet frames is therefore mostly offset, and the crossing count no longer separates hiss from a voice.

Take an offset of 2000 under a 1 kHz square wave of plus and minus 400. Silence at that offset gives 500 per emphasised sample, so 40,000,000 per frame, and the wave gives 51,200,000. That is only about 1 dB more, with 0 crossings counted. With the offset removed, silence gives 0, while the wave gives 11,200,000 and 20 crossings. Hiss alternating between 2100 and 1900 also counts 0 crossings today, and counts 160 once it is measured around 2000, which is what a limit on crossings needs to see.

The simplest cure would be to subtract every frame's own mean, but a frame is only 10 ms, which is half a period of 50 Hz hum. The mean would then swing with the hum, and the levels of ordinary recordings would change. A slowly adapting average would need a new member in the class, and one can do without it. Instead I take an offset only when the samples in tail_ and frame_ together, 256 of them or 16 ms, all lie strictly above zero or all strictly below it. Their mean is then the offset; otherwise the offset is 0 and the arithmetic is exactly the present one. Hum at 50 Hz changes sign within 16 ms, so on its own it is never mistaken for an offset.

The offset has to come off the previous sample as well as the current one, or the first difference of each frame would contain a false step. previous_ itself can stay a raw sample, because the next frame subtracts its own offset from it. tail_ must be read at the start of frame(), since band_levels probably replaces it later for the next frame. At the very start tail_ holds zeros, so the first frame gets no offset and is measured as it is now. A sound loud enough to cross zero despite the offset is also measured as now. Its energy still includes the offset's remainder, which matters less there because the sound itself is strong.

A test should add an offset such as 2000 to a quiet synthetic voice with pauses, small enough never to reach zero, and expect spans close to those of the same voice without it. A negative offset deserves the same check, as does a burst of hiss on an offset, which should yield no span. Recordings centred on zero should keep their spans unchanged, including digital silence, where the samples are exactly zero and the strict comparison finds no offset.

@@ -118,6 +118,24 @@
 // octave each, 250 Hz to 5 kHz.
 constexpr std::array<int, kBands + 1> kBandEdges{4,  5,  6,  8,  10, 12, 15, 18, 22,
                                                  26, 31, 37, 44, 52, 61, 70, 80};
+
+// The constant offset a frame's sound rides on: the mean of the frame and of the tail
+// before it (a window together) when all of them lie on one side of zero, else 0. A
+// window lasts 16 ms, in which mains hum and the bass of music change sign, so that
+// they are not taken for an offset; nor is digital silence, which is zero itself.
+int32_t steady_offset(std::span<const int16_t> tail, std::span<const int16_t> frame) {
+    int32_t least = INT16_MAX, most = INT16_MIN;
+    int32_t sum = 0;
+    for (const std::span<const int16_t> part : {tail, frame}) {
+        for (const int32_t x : part) {
+            least = std::min(least, x);
+            most = std::max(most, x);
+            sum += x;
+        }
+    }
+    const bool one_sided = least > 0 || most < 0;
+    return one_sided ? sum / kWindow : 0;
+}
 
 // In place, radix 2: at most 256 * 32768 in magnitude, so int32 holds every stage.
 void fft(std::array<int32_t, kWindow>& re, std::array<int32_t, kWindow>& im) {
@@ -202,9 +220,14 @@
 void SpeechDetector::frame() {
     uint64_t energy = 0;
     int crossings = 0;
-    int32_t before = previous_;
+    // Energy and crossings are those of the sound around its offset: pre-emphasis
+    // leaves a quarter of an offset in every sample, and a sound that stays on one
+    // side of zero would never cross it. (The bands begin well above an offset's bins.)
+    // Taken before band_levels puts this frame's end in tail_.
+    const int32_t offset = steady_offset(tail_, frame_);
+    int32_t before = previous_ - offset;
     for (int i = 0; i < kSpeechFrameSamples; ++i) {
-        const int32_t x = frame_[i];
+        const int32_t x = frame_[i] - offset;
         const int64_t emphasised = x - before * kEmphasisSixteenths / 16;
         energy += static_cast<uint64_t>(emphasised * emphasised);
         crossings += (x < 0) != (before < 0);
